The bookmark builder mishandles its list files without telling the user. The page dialog proposes the project's list again in every round, so pressing OK once too often adds all its entries twice. It also proposes that list when the file does not exist. A picked list that cannot be opened adds nothing, and a save that fails loses the gathered order; neither is reported. The existing list should be proposed once, in the first round. Unreadable lists should be named to the user, and a failed save should be reported and offered again. Cancelling the save must still let the build run.

`CompileSignets` gathers entries in a loop around a file dialog, then offers to save them and starts the build. The weak points all concern the list file. It is proposed too often, its read result is dropped, and its write result is dropped too.

The first problem is in the loop. Each round constructs the dialog with `liste.c_str()` as the initial name, whatever happened in the rounds before. Only leaving the dialog without OK ends the loop, so a user who has accepted the list sees the same name again, with OK ready to take it a second time. Nothing in the loop compares new entries with those already gathered, and the repeated lines go straight into `entrees`.

Take a project whose list is `C:\AIDE\vek.LST`, holding three lines. With the present code, OK, OK, Cancel leaves six entries, the three lines twice, and those six are offered for saving. With the new code the first OK gives three entries, and the second dialog opens in `C:\AIDE\` with no name proposed. Cancel then leaves three. A user who really wants the list twice can still pick it again by hand.

This also matters when nobody is at the screen. The dialog layer answers an unattended dialog with its default button, so a name that is always proposed probably means a loop that never ends once a list name is accepted. With no name in later rounds, OK has nothing to accept, and the dialog layer then cancels a dialog that stays open. How the file dialog treats OK with an empty name and no selection still has to be checked, but its description points that way.

The same proposal is wrong in the first round for a new project. `liste` is derived from the project's name, not from a file known to exist. Today OK on that name calls `LitListe` on a missing file, gets nothing, and shows the same dialog again. I therefore start the flag from `sys::fileExists(liste)` and clear it after the first accepted round. When the flag is false, the dialog gets a null name and the list's folder as `lpstrInitialDir`, so the user still starts next to the project.

I considered removing duplicates from `entrees` instead, but that would be wrong. Order and repetition carry meaning here, because a list may contain several `INDEX=.` lines, each resetting the level of the contents. Dropping repeated lines would damage valid lists, whereas not proposing the name twice leaves every deliberate choice intact.

The second problem is the ignored result of `LitListe`, which returns false when the file does not open. In the present code a locked or mistyped list looks exactly like an empty one. Worse, the save dialog then proposes the project's list name, so if that was the unreadable list, the user could replace it with a partial one without knowing its lines are missing. The new code names the file in a warning. The loop goes on, since the other files of the same pick are still good and the user may want to choose another list.

The third problem is the save. `sys::replaceFile` returns false and leaves the old file as it was when it cannot write, and that result is thrown away. If the user picks `D:\LISTES\vek.LST` on a read-only disk, the present code closes the dialog and builds as though the list were saved, and the order picked by hand is gone. The new code reports that path and shows the save dialog again, so the entries can go elsewhere.

I move the save into `enregistreListe`, because the retry needs a loop of its own and would crowd the main function. After a failure the dialog returns without a proposed name, in the folder of the project's list. That is deliberate. The name just used has failed, so proposing it again invites the same failure, and in an unattended run it could repeat without end. Cancel returns from the helper, and the build follows, just as it does today when the save dialog is left.

For the messages I use `mMessageBox` with type 0 and a title starting with `!`, which gives the warning icon with an OK button. I prefer that to a retry question, since the dialog coming back is already the question, and its Cancel is the way out. The paths go through `%s` rather than being joined into the format, so a percent sign in a file name does no harm. The bytes written do not change: every entry is still followed by `\r\n`, built once before the first attempt.

Some behaviour stays on purpose. A file with another extension still becomes one `FHTM=` entry, and the lines of a readable list still go in at the point where it was picked. An empty `entrees` still skips the save and reaches `CompileSignetsListe`. The filters, the flags and the overwrite prompt are the same. The comment above `CompileSignets` gains the rules for lists that fail, because they are now part of what a caller can expect.

Tests should drive the dialogs with a script. One accepts an existing list, cancels the next round, and checks that its lines occur once and that the second dialog had no proposed name. One starts without a list file and checks that the first dialog proposes nothing but shows the project's folder. One picks a missing list together with a valid page and expects a single warning and the page's entry alone. The last makes the first save fail, then saves under another name, and checks both the file's content and that the build still runs; a variant cancels the second save dialog and expects the build as well.

@@ -25,6 +25,38 @@
 
 std::string sansExtension(const std::string& chemin) { return DOS::GetPName(chemin.c_str(), "URN"); }
 
+// Opens a dialog that proposes no name in the folder of chemin.
+void ouvreDossierDe(CMyFileDialog& d, const std::string& chemin)
+{
+    d.m_ofn.lpstrInitialDir = DOS::GetPName(chemin.c_str(), "UR");
+}
+
+// Offers to save the entries as a list, one per line, under the name liste. When the chosen file
+// cannot be written, a message names it and the dialog comes back, until a save succeeds or the
+// dialog is left without OK.
+void enregistreListe(sys::Hwnd owner, const std::string& liste, const std::vector<std::string>& entrees)
+{
+    std::string bytes;
+    for (const std::string& e : entrees) bytes += e + "\r\n";
+    // Only the first dialog proposes the name: after a failure, proposing it again would invite the
+    // same failure, without end in a run where the dialogs are answered by their default button.
+    bool proposer = true;
+    for (;;) {
+        CMyFileDialog d(0, "LST", proposer ? liste.c_str() : nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "*.LST|*.LST||");
+        d.setParentWindow(owner);
+        if (!proposer) ouvreDossierDe(d, liste);
+        if (d.DoModal() != ui::IDOK) return;
+        const std::string fichier = d.GetPathName();
+        if (sys::replaceFile(fichier, bytes)) return;
+        mMessageBox(0, "!Signets",
+                    "Impossible d'enregistrer la liste:\n%s\n"
+                    "Choisissez un autre fichier;\nCancel pour continuer sans enregistrer",
+                    fichier.c_str());
+        proposer = false;
+    }
+}
+
 }  // namespace
 
 // ---- with their dialogs
@@ -41,6 +73,8 @@
 // list, then hands both to CompileSignetsListe. Leaving the project dialog or the explanation with
 // Cancel stops before anything is built, while leaving the page dialog or the save dialog does not
 // stop the build.
+// A picked list that does not open is named in a message and adds nothing. A list that cannot be
+// saved is named too, and the save is offered again. Neither stops the build.
 void CompileSignets(sys::Hwnd owner)
 {
     // Static, so the explanation appears once in a run of the program and not at each call.
@@ -86,31 +120,34 @@
     }
     std::vector<std::string> entrees;
     const std::string liste = sansExtension(projet) + ".LST";
+    // The project's list is proposed when it exists, and in the first round only: proposed again, one
+    // OK too many would add all its lines a second time.
+    bool proposer = sys::fileExists(liste);
     // Each round adds its files at the end of entrees, so pages from several folders can be
     // combined; only leaving the dialog without OK ends the loop.
     for (;;) {
-        CMyFileDialog d(1, "LST", liste.c_str(), OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+        CMyFileDialog d(1, "LST", proposer ? liste.c_str() : nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
                         "*.LST|*.LST|*.HTM|*.HTM*|Tous (*.*)|*.*||");
         d.setParentWindow(owner);
+        if (!proposer) ouvreDossierDe(d, liste);
         if (d.DoModal() != ui::IDOK) break;
+        proposer = false;
         for (const std::string& f : d.GetPathNames()) {
             // The lines of a list go in at the point where the list was picked, while another file
             // becomes one page entry: "a.htm" gives "FHTM=a.htm".
-            if (sys::equalsNoCase(DOS::GetPName(f.c_str(), "E"), ".lst")) LitListe(f, entrees);
-            else entrees.push_back("FHTM=" + f);
+            if (sys::equalsNoCase(DOS::GetPName(f.c_str(), "E"), ".lst")) {
+                // Without the message, a list that does not open would pass for an empty one.
+                if (!LitListe(f, entrees))
+                    mMessageBox(0, "!Signets", "Impossible d'ouvrir la liste:\n%s\nAucune ligne n'en est reprise",
+                                f.c_str());
+            } else {
+                entrees.push_back("FHTM=" + f);
+            }
         }
     }
     // With no file picked there is nothing to save, but the build below is still called with the
     // empty list.
-    if (!entrees.empty()) {
-        CMyFileDialog d(0, "LST", liste.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.LST|*.LST||");
-        d.setParentWindow(owner);
-        if (d.DoModal() == ui::IDOK) {
-            std::string bytes;
-            for (const std::string& e : entrees) bytes += e + "\r\n";
-            sys::replaceFile(d.GetPathName(), bytes);
-        }
-    }
+    if (!entrees.empty()) enregistreListe(owner, liste, entrees);
     CompileSignetsListe(projet, entrees);
 }
 
